A subtitle or folder in the working directory whose name looks like it starts with a URI scheme, such as S01E02:pilot.srt, cannot be opened by its plain name from a terminal. The argument is taken for an address, so it yields no local path, although the file is right there. An argument that names an existing file or folder relative to the working directory should give that file's absolute path, even with such a colon in it. Arguments written as real addresses, file: URIs with a path and names that match no file must keep giving what they give today.

The function local_path_of_arg turns one command-line argument into an absolute local path. It has two rules today. An argument that starts with "file:", in any letter case, goes to local_path_of_file_uri. Everything else goes to g_file_new_for_commandline_arg_and_cwd, and the result is whatever g_file_get_path returns, or an empty string when that is null.

The weakness comes from how GIO tells a path from a URI. An absolute path is a path. Otherwise, if the argument starts with a run of letters, digits, plus, minus or dot and a colon follows, GIO treats it as a URI, and it never looks at the disk. A relative file name can easily have that shape, because a colon is an ordinary character in a Linux file name.

Take the argument S01E02:pilot.srt with cwd /home/u/subs, where that file exists. GIO reads S01E02 as a scheme and makes a GFile for an address it has no handler for. Then g_file_get_path returns null and the function returns an empty string. The user typed a correct name, perhaps by shell completion, and the program behaves as if it were a remote address. Writing ./S01E02:pilot.srt does work, since the slash comes before the colon, but nobody should have to know that.

The "file:" rule has the same gap. A file in cwd named file:notes.srt is sent to local_path_of_file_uri because of its first five characters. That function decodes file: URIs, so it probably returns an empty string for this text. A solution that only wraps the GIO call would miss this case, so the new check has to come before both rules.

Syntax alone cannot settle the question. A name like mailto:someone has exactly the same shape as S01E02:pilot.srt, and the function promises an empty result for addresses with no local path. If I treated every scheme without slashes as a relative name, such addresses would start to produce paths to files that do not exist. The disk has the missing information, so I ask it: the argument is joined to cwd with g_build_filename, and the relative reading wins only when g_file_test finds something there.

I still want arguments that are clearly addresses to skip the disk check. When two slashes follow the colon, the argument is an address, whatever happens to exist in cwd. For the file scheme a single slash is enough, because file:/home/u/a.srt is a valid URI with an absolute path, and it has to keep going to local_path_of_file_uri. For other schemes a single slash must not count as an address. Shell completion writes a folder named Season1: as Season1:/, and folders are also things the user can open.

With these rules, S01E02:pilot.srt in /home/u/subs has its colon at index 6, and the text after it starts with "pi" rather than two slashes. The joined name is /home/u/subs/S01E02:pilot.srt, the file test succeeds, and that absolute path is returned. An http argument with a host after two slashes is recognised as an address before any file test, goes on to GIO as it does today, and still yields an empty string unless GIO itself knows a local path for it.

The scan for the scheme should accept the same characters that GIO accepts, because only those arguments are misread. A name with a space before its colon, such as "Part 1: intro.srt", already falls through to GIO's path branch and needs nothing new. An absolute path starts with a slash, which is not a scheme character, so it never reaches the disk check either. An argument that starts with a colon has no scheme in front of it and is also left to GIO.

The path that comes out should have the same form as for any other relative argument. I therefore pass the joined name through g_file_new_for_path and g_file_get_path rather than returning the joined text directly. That way Season1:/ and a name containing dot segments are cleaned up the same way GIO does for ordinary relative names. Reading the path, freeing it and unreferencing the GFile would then happen in two places, so one small helper should take over the GFile and return its path as a string.

There is a cost: the function now depends on the file system for this narrow group of arguments. A colon name that does not exist in cwd, or a symbolic link whose target is gone, keeps today's result. I accept that, because without an existing file there is no evidence that the user meant a name rather than an address. The function is given cwd explicitly, and the check uses that value, so an argument is tested against the same folder it is resolved against.

The callers need no change. The shell's main program passes each argument together with cwd and receives a string as before. The signature stays the same, and a caller only notices that some arguments which used to give an empty string now give a path. The existing tests resolve against /home/u/work, which probably does not exist on a test machine, so their expected values should hold.

New tests need a temporary directory with real entries. They should pin down a file named S01E02:pilot.srt, a folder named Season1: given with a trailing slash, and a file named file:notes.srt, each giving its absolute path. They should also pin down the other side: the same colon name without a file gives an empty string, and a file: URI with an absolute path resolves as before even when cwd holds names with colons.

@@ -1,4 +1,4 @@
-// Launch options and the sorting of opened files by extension.
+// Launch options, the local paths arguments name, and the sorting of opened files by extension.
 #include "shell/open_files.h"
 
 #include "encoding/path_text.h"
@@ -17,6 +17,9 @@
 constexpr std::string_view kSubtitleExtensions[] = {"srt", "ass", "ssa", "vtt"};
 constexpr std::string_view kScriptExtensions[] = {"docx", "md", "markdown"};
 
+// How a file: URI starts, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+
 // The lower-case extension of the last path component without its dot, or an empty text.
 std::string extension_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -31,6 +34,46 @@
 template <std::size_t N>
 bool one_of(const std::string& ext, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+}
+
+bool has_file_scheme(const std::string& arg) {
+  return g_ascii_strncasecmp(arg.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// Where the colon stands that makes GIO read the argument as a URI, or npos when GIO takes it as a
+// path: only letters, digits, '+', '-' and '.' may come before that colon.
+std::size_t scheme_colon_of(const std::string& arg) {
+  std::size_t i = 0;
+  while (i < arg.size() && (g_ascii_isalnum(arg[i]) || arg[i] == '+' || arg[i] == '-' || arg[i] == '.')) ++i;
+  return i > 0 && i < arg.size() && arg[i] == ':' ? i : std::string::npos;
+}
+
+// Whether an argument with a scheme is an address beyond doubt: "//" follows the colon, or a
+// single "/" after "file:". "Season1:/" is no such address, it may be a folder's name.
+bool is_plain_address(const std::string& arg, std::size_t colon) {
+  const std::string_view root = has_file_scheme(arg) ? "/" : "//";
+  return arg.compare(colon + 1, root.size(), root) == 0;
+}
+
+// The local path of a file, or empty when it has none. Takes over the caller's reference.
+std::string take_local_path(GFile* file) {
+  char* path = g_file_get_path(file);
+  std::string out = path != nullptr ? path : "";
+  g_free(path);
+  g_object_unref(file);
+  return out;
+}
+
+// The absolute path of a file or folder under cwd whose name only looks like a URI
+// ("S01E02:pilot.srt"), or empty when the argument is no such name or nothing there has it.
+std::string existing_path_with_colon(const std::string& arg, const std::string& cwd) {
+  const std::size_t colon = scheme_colon_of(arg);
+  if (colon == std::string::npos || is_plain_address(arg, colon)) return {};
+  std::string out;
+  char* joined = g_build_filename(cwd.c_str(), arg.c_str(), nullptr);
+  if (g_file_test(joined, G_FILE_TEST_EXISTS)) out = take_local_path(g_file_new_for_path(joined));
+  g_free(joined);
+  return out;
 }
 
 }  // namespace
@@ -53,16 +96,15 @@
 }
 
 std::string local_path_of_arg(const std::string& arg, const std::string& cwd) {
+  // A colon is an ordinary character in a file name, but both rules below would take the text before
+  // it for a scheme without looking at the disk. A name that exists under cwd is that file.
+  std::string existing = existing_path_with_colon(arg, cwd);
+  if (!existing.empty()) return existing;
   // A file: URI is held to the rule of a drop: another host's file is no local file, though GIO
   // would give its path as if it were.
-  if (g_ascii_strncasecmp(arg.c_str(), "file:", 5) == 0) return local_path_of_file_uri(arg.c_str());
+  if (has_file_scheme(arg)) return local_path_of_file_uri(arg.c_str());
   // GIO's own rule for command-line arguments, the one GApplication uses to hand files over.
-  GFile* file = g_file_new_for_commandline_arg_and_cwd(arg.c_str(), cwd.c_str());
-  char* path = g_file_get_path(file);
-  std::string out = path != nullptr ? path : "";
-  g_free(path);
-  g_object_unref(file);
-  return out;
+  return take_local_path(g_file_new_for_commandline_arg_and_cwd(arg.c_str(), cwd.c_str()));
 }
 
 OpenedFiles classify_opened(const std::vector<OpenedEntry>& entries) {
